In the modulation sum test table, every routed term has to spell out its curve, although only the square and cube cases are about the curve. The repeated linear argument clutters the rows and hides the two that differ. Make the linear curve implied, so that a term names a curve only when the case is about one. Inputs and expected results must stay the same.

Term is a plain aggregate whose last two fields are curve and style, and neither has a default. Because style comes after curve, a row that only cares about the style still has to write the curve first. The table therefore carries kLin in thirteen of its fifteen terms. The two terms that do something else, ModulationCurve::Square and ModulationCurve::Cube, have the same length and shape as the others, so a reader has to compare columns to notice that these are the curve cases.

I want the curve to be optional, and with aggregate initialisation only trailing fields can be left out. So style moves before curve, and curve gets the default member initialiser ModulationCurve::Linear. Term remains an aggregate with that initialiser, and the modulation header already uses inline constexpr variables, so the language version is recent enough. The alternative would be small builder functions for offset, scale and multiply terms. They would shorten the rows too, but they add a layer between the table and the values, and the curve cases would need an extra parameter anyway. I also leave the raw flag and the limit in SumCase explicit, because their values differ between rows that are otherwise close, and seeing them there is useful.

The risk in reordering fields is a row that silently changes meaning. That cannot happen here, because ModulationCurve and ModulationStyle are separate scoped enums: a row left in the old order does not compile, and neither does a style written in the curve position. The order of Term now differs from the parameter order of ModulationAccumulator::Add, which takes the curve before the style. That is harmless as long as the helper that folds a case passes the fields by name, which it probably does but which has to be checked. The kLin constant itself also stays, since a direct call to Add elsewhere in the tests probably still needs it.

Two rows show that the inputs are the same. The first case now gives source kVelocity, value 0.75, stored depth 1.0 and kOffset. Today its curve is the written kLin, and afterwards it is the default Linear, so base 0.2 still has to give 0.95. The square case has value 1.0 and stored depth 0.25, which is a signed depth of -0.5. Squared with its sign kept, that is -0.25, and on base 0.5 the expected result is 0.25 in both forms. Only the position of ModulationCurve::Square within the row changes.

No new case is needed, because the existing rows already pin down what matters. If the default were wrong, for example Square, the linear scale case with stored depth 0.75 would give kBase * 0.2 instead of kBase * 0.4 and fail. The cube case, expecting 0.125, likewise fails if its explicit curve is lost, since a linear depth of 0.5 would give 0.5. Case names, bases, scales, limits, raw flags and expected values all stay as they are.

@@ -22,8 +22,9 @@
     int source;
     float value;
     float storedDepth;
-    ModulationCurve curve;
     ModulationStyle style;
+    // Last, so that only the cases about another curve have to name one.
+    ModulationCurve curve = ModulationCurve::Linear;
 };
 
 struct SumCase {
@@ -55,23 +56,23 @@
     // Scale with depth 0.5 on 0.8 gives base * 0.4. Depth -0.5 uses 1 - 0.8, which gives base *
     // 0.5 * 0.2.
     const std::vector<SumCase> cases = {
-        {"offset depth 1, source 0.75, base 0.2", {{ModSource::kVelocity, 0.75f, 1.0f, kLin, kOffset}}, 0.2f, 1, 1, false, 0.95f},
-        {"scale depth 0.5 on 0.8", {{ModSource::kVelocity, 0.8f, 0.75f, kLin, kScale}}, kBase, 1, 1, false, kBase * 0.4f},
-        {"scale depth -0.5 inverts the source", {{ModSource::kVelocity, 0.8f, 0.25f, kLin, kScale}}, kBase, 1, 1, false, kBase * 0.5f * 0.2f},
-        {"two multiply terms of 0.5", {{ModSource::kVelocity, 0.5f, 1.0f, kLin, kMultiply}, {ModSource::kNoteNumber, 0.5f, 1.0f, kLin, kMultiply}}, kBase, 1, 1, false, kBase * 0.25f},
-        {"scale term 0 gives 0", {{ModSource::kVelocity, 0.0f, 1.0f, kLin, kScale}}, kBase, 1, 1, false, 0.0f},
+        {"offset depth 1, source 0.75, base 0.2", {{ModSource::kVelocity, 0.75f, 1.0f, kOffset}}, 0.2f, 1, 1, false, 0.95f},
+        {"scale depth 0.5 on 0.8", {{ModSource::kVelocity, 0.8f, 0.75f, kScale}}, kBase, 1, 1, false, kBase * 0.4f},
+        {"scale depth -0.5 inverts the source", {{ModSource::kVelocity, 0.8f, 0.25f, kScale}}, kBase, 1, 1, false, kBase * 0.5f * 0.2f},
+        {"two multiply terms of 0.5", {{ModSource::kVelocity, 0.5f, 1.0f, kMultiply}, {ModSource::kNoteNumber, 0.5f, 1.0f, kMultiply}}, kBase, 1, 1, false, kBase * 0.25f},
+        {"scale term 0 gives 0", {{ModSource::kVelocity, 0.0f, 1.0f, kScale}}, kBase, 1, 1, false, 0.0f},
         {"empty list gives 0", {}, kBase, 1, 1, false, 0.0f},
-        {"bend at rest adds nothing to tune", {{ModSource::kPitchBend, 0.5f, 1.0f, kLin, kOffset}}, 4864.0f, 170.66667f, 0, true, 4864.0f},
-        {"bend fully up adds the bend depth", {{ModSource::kPitchBend, 1.0f, 1.0f, kLin, kOffset}}, 4864.0f, 170.66667f, 0, true, 4864.0f + 170.66667f},
-        {"without a limit the result may go negative", {{ModSource::kPitchBend, 0.0f, 1.0f, kLin, kOffset}}, 0.1f, 1, 0, true, -0.9f},
-        {"without a limit the result may pass 1", {{ModSource::kVelocity, 1.0f, 1.0f, kLin, kOffset}}, 0.5f, 1, 0, false, 1.5f},
-        {"limit clamps above", {{ModSource::kVelocity, 1.0f, 1.0f, kLin, kOffset}}, 0.5f, 1, 1, false, 1.0f},
-        {"square curve keeps the sign", {{ModSource::kVelocity, 1.0f, 0.25f, ModulationCurve::Square, kOffset}}, 0.5f, 1, 0, false, 0.25f},
-        {"cube curve", {{ModSource::kVelocity, 1.0f, 0.75f, ModulationCurve::Cube, kScale}}, 1.0f, 1, 0, false, 0.125f},
+        {"bend at rest adds nothing to tune", {{ModSource::kPitchBend, 0.5f, 1.0f, kOffset}}, 4864.0f, 170.66667f, 0, true, 4864.0f},
+        {"bend fully up adds the bend depth", {{ModSource::kPitchBend, 1.0f, 1.0f, kOffset}}, 4864.0f, 170.66667f, 0, true, 4864.0f + 170.66667f},
+        {"without a limit the result may go negative", {{ModSource::kPitchBend, 0.0f, 1.0f, kOffset}}, 0.1f, 1, 0, true, -0.9f},
+        {"without a limit the result may pass 1", {{ModSource::kVelocity, 1.0f, 1.0f, kOffset}}, 0.5f, 1, 0, false, 1.5f},
+        {"limit clamps above", {{ModSource::kVelocity, 1.0f, 1.0f, kOffset}}, 0.5f, 1, 1, false, 1.0f},
+        {"square curve keeps the sign", {{ModSource::kVelocity, 1.0f, 0.25f, kOffset, ModulationCurve::Square}}, 0.5f, 1, 0, false, 0.25f},
+        {"cube curve", {{ModSource::kVelocity, 1.0f, 0.75f, kScale, ModulationCurve::Cube}}, 1.0f, 1, 0, false, 0.125f},
         // A folded bipolar source: the vibrato below centre with a positive depth
         // scales by its magnitude.
-        {"bipolar source folds into magnitude", {{ModSource::kVibrato, 0.25f, 1.0f, kLin, kScale}}, kBase, 1, 1, false, kBase * 0.5f},
-        {"bipolar offset keeps the sign of the source", {{ModSource::kVibrato, 0.25f, 1.0f, kLin, kOffset}}, 0.5f, 1, 1, false, 0.0f},
+        {"bipolar source folds into magnitude", {{ModSource::kVibrato, 0.25f, 1.0f, kScale}}, kBase, 1, 1, false, kBase * 0.5f},
+        {"bipolar offset keeps the sign of the source", {{ModSource::kVibrato, 0.25f, 1.0f, kOffset}}, 0.5f, 1, 1, false, 0.0f},
     };
     for (const SumCase& c : cases) {
         SCOPED_TRACE(c.name);
